The tests in ExportRunTest that build on a full export each restate what that run is. The materials setting is written out separately in the trailer test, the cancel test and the geometry-walk test. The phase titles are listed twice, and the cancel test carries its own count of the trailer's counters. The cancel test is only sound if its canceled runs match the run whose polls it counted, so one copy drifting from another could quietly weaken it. Please have these facts about the full run stated in one place, with every existing check kept as strict as it is now.

The cancel test works in two stages. It first makes a complete export with `materialsType` set to 1 and reads the number of polls from the progress window. It then repeats the export once for each poll, this time through `OpenContext` and `ExportModel`, because it expects a `WRL::Cancel`. The second stage sets `materialsType` to 1 again by its own assignment on `context->settings`. Nothing ties that assignment to the lambda given to `ExportStream` in the first stage, although the loop bound makes sense only if both runs use the same settings.

The same lambda also stands in the test of the stream's sections and trailer, and in the test of the walks with 2500 elements. That makes four places in all that say what a full run is. Suppose someone changes the counting run to another materials type and forgets the assignment in the loop. The polls are then counted for one kind of run and canceled in another. If the canceled runs have more polls than were counted, the last ones are never tried, and the per-poll checks have no way to notice it.

The phase titles have the same problem. The trailer test holds the ordered list of nine, and the cancel test holds a set of eight, which is the same list without "Writing Class". The comment above the set explains this relation, but the code does not express it. A renamed phase therefore has to be corrected in both lists, and a reader has to compare them by eye to confirm that only one title is absent.

The third repeated fact is the trailer's size. The cancel test has `TrailerBytes` as 15 * 4, and the trailer test has a comment saying that the cancel test relies on the number 15. That comment is the only link between them. If a sixteenth counter is introduced, the trailer comparison fails and gets its new entry, but the constant can easily stay behind. `withoutTrailer` is then the full size minus 60 where the trailer really takes 64 bytes. A canceled run that wrote the first counter would still satisfy the `EXPECT_LE`.

I put the settings into a static fixture function, `FullRunSettings`, which takes an `ExportSettings&`. This shape suits both ways of running the export: `ExportStream` accepts it as its `adjust` argument, and the cancel loop can apply it directly to `*context->settings`. A helper that only wrapped `ExportStream` would cover the three complete runs but would leave the assignment in the loop, which is the copy that matters most. `ExportFullRun` is then a thin wrapper for the complete runs, and it returns the stream so that the tests that need it can read it.

For the phases, `FullRunPhases` returns the ordered list as literal text. I considered taking the expected set in the cancel test from `PhaseTitles()` after the counting run, which would need no list at all. However, that would compare the program with itself: a phase that disappeared from both runs would go unnoticed in this test. With the literal list the cancel test still pins the exact titles, as it does now. The trailer test compares `PhaseTitles()` with the whole vector, so the order stays checked as well.

The cancel test builds its expected set from that list and takes out "Writing Class". I assert that `erase` returns 1. Without this, a later rename of the phase would make the removal do nothing, and the failure would appear only as a confusing difference between two sets. With the assertion, the message points straight at the stale name. For today's titles the result is the same eight strings that the literal set holds.

The trailer's size now comes from the stream that the counting run returns, as the number of entries in `fullStream["trailer"]` times `sizeof(int32_t)`. Both tests call `FillModel()` with its default and use the same settings, and the trailer test compares the trailer as a whole with its 15 entries. The present model therefore gives 15 times 4, which is 60 bytes, exactly as the constant does. With sixteen counters the new expression gives 64, while the constant would still give 60. The width of 4 bytes per counter remains an assumption of this test, as it is today.

The comment in the trailer test has to change too, because the cancel test no longer depends on the number 15 being repeated by hand. The new wording says that the cancel test derives the trailer's size from the number of counters. The walk test only swaps its lambda for `ExportFullRun`; it still fills 2500 elements and ignores the returned stream.

No new test case is needed, since the existing ones are the check on this change. They should pass with the same number of polls, the same nine titles in order and the same 60-byte allowance. The one new expectation is the assertion on `erase`, which holds because "Writing Class" stands once in the list. All helpers live in the fixture of this test class, so other test classes are unaffected.

@@ -36,6 +36,28 @@
         SceneAttributes().layers = {{1, "Layer"}};
     }
 
+    // The settings of a full run, for every test that builds on one. The cancel test counts the
+    // polls in one run and cancels in others, which works only if all of them take these settings.
+    static void FullRunSettings(ExportSettings& settings) { settings.materialsType = 1; }
+
+    // Exports the scene completely with those settings and reads the stream.
+    nlohmann::json ExportFullRun() { return ExportStream(FullRunSettings); }
+
+    // The phases that a full run of FillModel's scene opens, in order.
+    static std::vector<std::string> FullRunPhases() {
+        return {
+            "Calculating Bounding Box",
+            "Writing Materials",
+            "Writing Class",
+            "Writing Stories",
+            "Writing Layers",
+            "Writing Objects",
+            "Writing Points",
+            "Writing UVW Coordinates",
+            "Writing Polygons",
+        };
+    }
+
     // Gives the number of phases told to the progress window by the first Init event, or -1 if the
     // window was never initialised.
     int32_t InitPhaseCount() {
@@ -48,11 +70,11 @@
 
 TEST_F(ExportRunTest, TheStreamHoldsEverySectionInOrderAndAnExactTrailer) {
     FillModel();
-    const auto stream = ExportStream([](ExportSettings& settings) { settings.materialsType = 1; });
+    const auto stream = ExportFullRun();
     EXPECT_EQ(stream["header"]["exportName"], "Tower");
     EXPECT_EQ(stream["header"]["projectName"], "Tower.pln");
-    // The whole trailer is compared, so a counter that is added, dropped or renamed fails here. It
-    // has 15 counters, a number the cancel test below relies on.
+    // The whole trailer is compared, so a counter that is added, dropped or renamed fails here. The
+    // cancel test below derives the trailer's size from the number of counters.
     EXPECT_EQ(stream["trailer"], nlohmann::json({{"Sh", 1},
                                                  {"Tex", 0},
                                                  {"ShInt", 0},
@@ -68,10 +90,7 @@
                                                  {"Lights", 0},
                                                  {"CameraSet", 0},
                                                  {"Camera", 0}}));
-    EXPECT_EQ(PhaseTitles(),
-              (std::vector<std::string>{"Calculating Bounding Box", "Writing Materials", "Writing Class",
-                                        "Writing Stories", "Writing Layers", "Writing Objects",
-                                        "Writing Points", "Writing UVW Coordinates", "Writing Polygons"}));
+    EXPECT_EQ(PhaseTitles(), FullRunPhases());
     EXPECT_EQ(ProgressCloses(), 1);
     EXPECT_FALSE(Progress().IsOpen());
 }
@@ -117,12 +136,12 @@
 // one poll later each time, so every cancel point of this model is tried.
 TEST_F(ExportRunTest, ACancelAtAnyPollEndsTheRunWithANewCancelAndTwoCloses) {
     FillModel();
-    ExportStream([](ExportSettings& settings) { settings.materialsType = 1; });
+    const auto fullStream = ExportFullRun();
     const int polls = Progress().Polls();
-    // The trailer is 15 counters of 4 bytes, 60 bytes at the end of the file. A canceled run may
-    // have written everything before them, but no more.
-    constexpr std::size_t TrailerBytes = 15 * 4;
-    const std::size_t withoutTrailer = Written().size() - TrailerBytes;
+    // The trailer is the counters at the end of the file, 4 bytes each. A canceled run may have
+    // written everything before them, but no more.
+    const std::size_t trailerBytes = fullStream["trailer"].size() * sizeof(int32_t);
+    const std::size_t withoutTrailer = Written().size() - trailerBytes;
     std::set<std::string> canceledSections;
     for (int poll = 1; poll <= polls; ++poll) {
         // The cancel is set on the host after SetUp and FillModel, so that it applies to the fresh
@@ -133,7 +152,7 @@
         {
             // The block ends the context before the file is measured below.
             auto context = OpenContext();
-            context->settings->materialsType = 1;
+            FullRunSettings(*context->settings);
             EXPECT_THROW(ExportModel(*context), WRL::Cancel) << poll;
         }
         // A canceled run closes the progress window twice, while a complete run and a failed one
@@ -146,16 +165,16 @@
         EXPECT_LE(Written().size(), withoutTrailer) << "a trailer after the cancel at poll " << poll;
     }
     // "Writing Class" is the one phase of the full run that is absent: no poll falls in it.
-    EXPECT_EQ(canceledSections,
-              (std::set<std::string>{"Calculating Bounding Box", "Writing Materials", "Writing Stories",
-                                     "Writing Layers", "Writing Objects", "Writing Points",
-                                     "Writing UVW Coordinates", "Writing Polygons"}));
+    const std::vector<std::string> phases = FullRunPhases();
+    std::set<std::string> polledPhases(phases.begin(), phases.end());
+    ASSERT_EQ(polledPhases.erase("Writing Class"), 1u);
+    EXPECT_EQ(canceledSections, polledPhases);
 }
 
 // With 2500 elements the polls come after 1000 and 2000, and the last 500 pass without one.
 TEST_F(ExportRunTest, TheGeometryWalksPollForACancelAtEveryThousandthElementOnly) {
     FillModel(2500);
-    ExportStream([](ExportSettings& settings) { settings.materialsType = 1; });
+    ExportFullRun();
     std::map<std::string, std::vector<int32_t>> polledAfter; // the progress values at the polls
     std::string phase;
     int32_t value = 0;
